The tests for DatabaseCheck show ForeignFault accepting a database the schema scripts made, but never show it refusing one. A check that let every file through would still pass here. Cover refusal of a database with no schema version, one newer than this program's, one without its DATABASE_INFO row, and one another program made, because the broker and restore both rely on that answer.

The only expectation on ForeignFault is that it returns an empty text for a database fresh from DatabaseSchema::createDatabase. If ForeignFault were reduced to returning an empty string, that expectation would still hold. The opening comment says that the faults are shown where the broker and restore use the checks, but a check with its own contract deserves its refusals pinned next to its acceptance. DatabaseCheck.h states that contract: the schema version must be one this program has scripts for, and there must be a DATABASE_INFO row.

I start from a database that the scripts made and break one condition at a time. Setting user_version to 0 removes the version, setting it to latestVersion() + 1 makes the database newer than the scripts, and deleting from DATABASE_INFO removes the row. Each case gets its own TempDir, and ForeignFault must return an empty text before the change is applied. Whatever it returns afterwards is therefore caused by that one change and not by a broken starting point. I compute the newer version from latestVersion() because a literal number would become a supported version once enough scripts are added.

The fourth case is a file that never was ours: a database holding just a NOTES table, built with makeDatabase and opened with openDatabase from TempDir.h. Its user_version is SQLite's default of 0, so the contract refuses it on the version. I leave out a file that carries our version number but has no DATABASE_INFO table at all. The header does not settle whether that gives a fault text or a DbError, so an expectation there would be a guess.

I compare with EXPECT_NE against an empty text and do not spell out the messages. The header promises words for the error log but does not fix them for this check, and the exact wording would still have to be checked in the implementation. For example, after "PRAGMA user_version = 0" the test demands a non-empty answer, whereas today no test here asks that question. For an untouched database the expected answer stays an empty text. Streaming the change into each assertion tells which case failed.

Two smaller things go with this. The acceptance test should also state that a new database has exactly latestVersion() as its version, since the newer-version case depends on that number being the top of the supported range; createDatabase promises the latest schema, so this follows. The opening comment also has to change, because it sends the reader elsewhere for the faults. It should say that foreign and altered databases fail here, and leave to the broker and restore only what they do with a fault. No production code needs to change.

@@ -1,7 +1,7 @@
 // The checks of a database against this program's schema: a database the
-// schema scripts made passes them, and the reference they build is gone
-// afterwards. (The faults they find are shown where the broker and restore
-// use them.)
+// schema scripts made passes them, a foreign or an altered one does not, and
+// the reference they build is gone afterwards. (What the broker and restore
+// do with a fault is shown where they use the checks.)
 #include <gtest/gtest.h>
 
 #include "data/common/DatabaseCheck.h"
@@ -20,6 +20,7 @@
     DatabaseSchema::createDatabase(path);
     auto connection = platform::db::Connection::create();
     connection->open(path);
+    EXPECT_EQ(DatabaseSchema::version(*connection), DatabaseSchema::latestVersion());
     EXPECT_EQ(DatabaseCheck::ForeignFault(*connection), "");
     EXPECT_EQ(DatabaseCheck::SchemaFault(*connection), "");
     connection->execute("CREATE TABLE NOTES (Text TEXT)");
@@ -31,6 +32,35 @@
                               "CREATE INDEX PUMP_Patient ON PUMP (InternalPatientID);");
     EXPECT_EQ(DatabaseCheck::SchemaFault(*connection), "");
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".reference"));
+}
+
+// A schema version this program has no scripts for (none at all, or one newer
+// than its own) or a missing DATABASE_INFO row makes a database foreign. The
+// rest of the file is as the scripts made it, so the change is the reason.
+TEST(DatabaseCheck, AVersionWithoutScriptsOrAMissingInfoRowIsForeign)
+{
+    const std::string changes[] = {
+        "PRAGMA user_version = 0",
+        "PRAGMA user_version = " + std::to_string(DatabaseSchema::latestVersion() + 1),
+        "DELETE FROM DATABASE_INFO",
+    };
+    for (const std::string& change : changes) {
+        TempDir dir;
+        const auto path = dir.path() / "Beacon.db";
+        DatabaseSchema::createDatabase(path);
+        auto connection = platform::db::testing::openDatabase(path);
+        ASSERT_EQ(DatabaseCheck::ForeignFault(*connection), "") << change;
+        connection->executeScript(change);
+        EXPECT_NE(DatabaseCheck::ForeignFault(*connection), "") << change;
+    }
+}
+
+TEST(DatabaseCheck, ADatabaseAnotherProgramMadeIsForeign)
+{
+    TempDir dir;
+    const auto path = platform::db::testing::makeDatabase(dir, "CREATE TABLE NOTES (Text TEXT)");
+    auto connection = platform::db::testing::openDatabase(path);
+    EXPECT_NE(DatabaseCheck::ForeignFault(*connection), "");
 }
 
 // A trigger or a view would carry foreign behaviour into the database (a
